The settings header promises more about the connection string's settings file than the tests hold it to. Nothing checks that a FIFO or a file over 1 MiB is refused, that a string from the command line or the environment is used whatever state the file is in, or that the finder of broken lines counts correctly when called directly. The warning about files that others may read is checked only for the window's own file. Please cover these promises, so that a later change to the reader cannot quietly break them. No existing check may be weakened.

The settings file holds a password and decides which database an unattended export talks to, so the checks made before it is used matter as much as the reading itself. BatchSettings.h states those checks in detail. I compare that text with what the tests pin down, and several of its sentences have no test behind them.

The first gap is about what kind of file is acceptable. The header lists no permission, a folder, a FIFO or anything but a regular file, a file larger than 1 MiB, and a named file that is missing. The present cases cover the folder, with the exact text "it is a folder", and the comment after them introduces the case without read permission. The FIFO and the size limit are not exercised, although they are the two checks a rewrite of the reader would most easily lose.

The FIFO needs some care, because the likely regression is a hang and not a wrong answer. If the reader opened the FIFO in blocking mode, the open would wait for a writer that never comes, and the whole test run would stand still. I therefore set an alarm of 10 seconds around the calls and cancel it afterwards. With its default action, SIGALRM ends the process, so a hang becomes a visible failure.

A second wrong outcome is possible for the FIFO. A reader that opens it without blocking sees no data and could report an empty settings file. That is still an error that probably names the path, so checking for the path alone would let it pass. The new case also requires that the message does not contain "holds no connection string", which is the reason given for empty contents. I do not assert the precise wording for a FIFO, because the header only promises an error naming the file.

For the size limit I want both sides of the boundary. The header says "larger than 1 MiB", so a file of exactly 1048576 bytes must still be used and one of 1048577 bytes must be refused. I start from "[Connect]\nString=a/b@c\n" and fill up with newlines. Blank lines are always allowed, so the extra byte is the only difference between the two files. The smaller one must give "a/b@c" with the settings path as its origin, and the larger one an error containing the path.

The second gap is the order of the sources. The present loop compares the string, the origin and the empty warnings for each source, but it passes false as the last argument, so it only covers the window's own file. The header says the file is checked before it is used, which means that a string from --connect or TARNWICK_CONNECT must not depend on the file at all. That is worth pinning down, because a user with a damaged settings file reaches for exactly those two ways out.

The new case writes "just text\n" with mode 0644, a file that is both broken and readable by everyone. With "cmd/pw@srv" on the command line the result must be that string, the origin "--connect" and no warnings; with "env/pw@srv" in the variable it must be that string and the origin "TARNWICK_CONNECT". Both are checked with and without the file being named. To show that the file really is bad, the case ends by using it alone and expects the error to contain ":1: broken line" after the path.

The third gap is FirstBrokenSettingsLine. The header declares it as a function in its own right, returning a line number counted from 1 or nothing, but the tests reach it at most through the error text of FindConnectString. I call it directly with a small table. For "; remembered\n\n# comment\njust text\n" the answer must be 4, which fails if comments or blank lines are left out of the count. For "[Connect\n[Other\n" it must be 1, because the first broken line is wanted and not the last. An empty text and two well-formed texts must give nothing.

I keep byte order marks and CR LF out of that table. The header does not say whether the function or its caller deals with them, so an expectation there would be a guess. Instead, the table of whole files gains a CR LF text whose third line is "just text", and it must be refused with ":3: broken line".

That same table gets two more files that hold no string. In the first, the Connect section contains only User and a later Other section contains String, so a reader that forgets to leave a section would wrongly accept it. In the second, the String line is commented out with ";". Both must give "holds no connection string", which is the answer the neighbouring cases already expect for a missing key.

The warning test today runs the modes 0640, 0604 and 0644 with the last argument false. The header makes no distinction between the window's file and a named one, so I run each mode for both, and I also check the error and the origin. The counterpart is a file that only its owner may read, with mode 0600 or 0400, which must give no warning. Mode 0400 has to come last in that loop, because an unprivileged owner cannot open such a file again for writing.

Apart from the table for FirstBrokenSettingsLine, all these cases ask one of two questions: was the string taken, or was the file refused? I put the answers into two helpers in the fixture next to Write, and add a third for the call that has only the settings file to go by. The refusal helper also requires an empty ConnectString, since the header says it is empty when Error is set. The alternative is to repeat three or four assertions in each new test, as the present loops do, and then the empty string is easily forgotten in one of them.

Moving the existing loops onto these helpers must not loosen them. In the loop over file contents, the comparison with c.string covers both outcomes today. A refused case has an empty c.string there, so the refusal helper makes the same comparison, and the accepted cases gain a check of the origin. One detail changes: a missing error no longer ends the whole test, because the ASSERT_TRUE now returns only from the helper. The failure is still recorded, and the SCOPED_TRACE above it probably still names the contents.

Finally, the folder case keeps its exact message for a named path, and I add the same folder as the window's own file. There I only require that the error names the folder, because the header guarantees that much. Everything stays within the calls that BatchSettings.h declares, the system calls from the headers already included, and the standard library. I include cstddef and optional for the types that the new table uses.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "app/AppPaths.h"
 #include "batch/BatchSettings.h"
@@ -35,6 +37,25 @@
     std::ofstream(path, std::ios::binary) << contents;
     ::chmod(path.c_str(), mode);
     return path;
+  }
+
+  // The source when neither the command line nor the environment gives a string.
+  TConnectSource FromFile(bool named) const {
+    return FindConnectString(std::nullopt, EnvOf({}), path, named);
+  }
+
+  static void ExpectTaken(const TConnectSource& source, const std::string& string,
+                          const std::string& origin) {
+    EXPECT_FALSE(source.Error) << *source.Error;
+    EXPECT_EQ(source.ConnectString, string);
+    EXPECT_EQ(source.Origin, origin);
+  }
+
+  // A refusal gives its reason, and no string that a caller could connect with.
+  static void ExpectRefused(const TConnectSource& source, const std::string& reason) {
+    EXPECT_EQ(source.ConnectString, "");
+    ASSERT_TRUE(source.Error);
+    EXPECT_NE(source.Error->find(reason), std::string::npos) << *source.Error;
   }
 
   testsupport::ScratchDir dir{"tarnwick-settings"};
@@ -85,11 +106,26 @@
     // The last argument is false here, meaning the window's own file rather than one named with
     // --settings.
     const TConnectSource source = FindConnectString(c.commandLine, EnvOf(c.env), path, false);
-    EXPECT_FALSE(source.Error) << *source.Error;
-    EXPECT_EQ(source.ConnectString, c.string);
-    EXPECT_EQ(source.Origin, c.origin);
+    ExpectTaken(source, c.string, c.origin);
     EXPECT_TRUE(source.Warnings.empty());
   }
+}
+
+TEST_F(SettingsTest, ASourceThatWinsLeavesTheSettingsFileUnchecked) {
+  // The file is broken and everyone may read it. Neither matters to a string from elsewhere.
+  Write("just text\n", 0644);
+  const Env env = {{"TARNWICK_CONNECT", "env/pw@srv"}};
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named with --settings" : "the window's own file");
+    const TConnectSource line = FindConnectString("cmd/pw@srv", EnvOf({}), path, named);
+    ExpectTaken(line, "cmd/pw@srv", "--connect");
+    EXPECT_TRUE(line.Warnings.empty());
+    const TConnectSource variable = FindConnectString(std::nullopt, EnvOf(env), path, named);
+    ExpectTaken(variable, "env/pw@srv", "TARNWICK_CONNECT");
+    EXPECT_TRUE(variable.Warnings.empty());
+  }
+  // The same file is refused once it is the only source.
+  ExpectRefused(FromFile(true), path + ":1: broken line");
 }
 
 TEST_F(SettingsTest, SettingsFilesAreReadWithTheWindowsRulesOrRefusedWithTheirReason) {
@@ -109,21 +145,44 @@
       {"[Connect]\nString=a/b@c\njust text\n", "", path + ":3: broken line"},
       {"[Connect\nString=a/b@c\n", "", path + ":1: broken line"},
       {"[Connect]\n=a/b@c\n", "", path + ":2: broken line"},
+      {"[Connect]\r\nString=a/b@c\r\njust text\r\n", "", path + ":3: broken line"},
       {"[Connect]\nUser=a\n", "", "holds no connection string"},
       {"[Other]\nString=a/b@c\n", "", "holds no connection string"},
+      {"[Connect]\nUser=a\n[Other]\nString=a/b@c\n", "", "holds no connection string"},
+      {"[Connect]\n;String=a/b@c\n", "", "holds no connection string"},
       {"", "", "holds no connection string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contents);
     Write(c.contents);
     const TConnectSource source = FindConnectString(std::nullopt, EnvOf({}), path, true);
-    EXPECT_EQ(source.ConnectString, c.string);
     if (c.error.empty()) {
-      EXPECT_FALSE(source.Error) << *source.Error;
+      ExpectTaken(source, c.string, path);
     } else {
-      ASSERT_TRUE(source.Error);
-      EXPECT_NE(source.Error->find(c.error), std::string::npos) << *source.Error;
+      ExpectRefused(source, c.error);
     }
+  }
+}
+
+TEST_F(SettingsTest, TheFirstBrokenLineIsCountedFromOneOverEveryLine) {
+  struct Case {
+    std::string text;
+    std::optional<std::size_t> line;  // nothing when every line has its place
+  };
+  // Blank lines and comments count as lines, the last line needs no line end, and of several
+  // broken lines the first is given.
+  const std::vector<Case> cases = {
+      {"", std::nullopt},
+      {"[Connect]\nString=a/b@c", std::nullopt},
+      {"; remembered\n\n# comment\n[Connect]\nString=a/b@c=d\n", std::nullopt},
+      {"just text\n[Connect]\nString=a/b@c\n", 1u},
+      {"; remembered\n\n# comment\njust text\n", 4u},
+      {"[Connect]\nString=a/b@c\njust text", 3u},
+      {"[Connect]\n=a/b@c\njust text\n", 2u},
+      {"[Connect\n[Other\n", 1u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstBrokenSettingsLine(c.text), c.line) << c.text;
   }
 }
 
@@ -132,11 +191,25 @@
   // names the chmod to run.
   for (mode_t mode : {0640, 0604, 0644}) {
     Write("[Connect]\nString=a/b@c\n", mode);
-    const TConnectSource source = FindConnectString(std::nullopt, EnvOf({}), path, false);
-    EXPECT_EQ(source.ConnectString, "a/b@c");
-    ASSERT_EQ(source.Warnings.size(), 1u) << mode;
-    EXPECT_NE(source.Warnings[0].find("other users may read it"), std::string::npos);
-    EXPECT_NE(source.Warnings[0].find("chmod 600 " + path), std::string::npos);
+    for (bool named : {false, true}) {
+      const TConnectSource source = FromFile(named);
+      ExpectTaken(source, "a/b@c", path);
+      ASSERT_EQ(source.Warnings.size(), 1u) << mode;
+      EXPECT_NE(source.Warnings[0].find("other users may read it"), std::string::npos);
+      EXPECT_NE(source.Warnings[0].find("chmod 600 " + path), std::string::npos);
+    }
+  }
+}
+
+TEST_F(SettingsTest, ASettingsFileThatOnlyItsOwnerMayReadGivesNoWarning) {
+  // 0400 comes last, since the owner cannot write the file again after it.
+  for (mode_t mode : {0600, 0400}) {
+    Write("[Connect]\nString=a/b@c\n", mode);
+    for (bool named : {false, true}) {
+      const TConnectSource source = FromFile(named);
+      ExpectTaken(source, "a/b@c", path);
+      EXPECT_TRUE(source.Warnings.empty()) << mode;
+    }
   }
 }
 
@@ -157,6 +230,35 @@
   ASSERT_TRUE(source.Error);
   EXPECT_EQ(*source.Error,
             "cannot read the settings file " + dir.Path().string() + ": it is a folder");
+
+  // A folder in the place of the window's own file is refused as well.
+  source = FindConnectString(std::nullopt, EnvOf({}), dir.Path().string(), false);
+  ExpectRefused(source, dir.Path().string());
+}
+
+TEST_F(SettingsTest, AFifoIsRefusedWithoutWaitingForAWriter) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Nobody ever writes to the FIFO. Should the program wait for it, the alarm ends the test run.
+  ::alarm(10);
+  for (bool named : {false, true}) {
+    const TConnectSource source = FromFile(named);
+    ExpectRefused(source, path);
+    // It is refused for what it is, not taken for an empty settings file.
+    EXPECT_EQ(source.Error.value_or("").find("holds no connection string"), std::string::npos);
+  }
+  ::alarm(0);
+}
+
+TEST_F(SettingsTest, ASettingsFileLargerThanOneMebibyteIsRefused) {
+  // Blank lines fill the file up, so its size alone makes the difference.
+  const std::size_t limit = 1024 * 1024;
+  std::string contents = "[Connect]\nString=a/b@c\n";
+  contents.resize(limit, '\n');
+  Write(contents);
+  for (bool named : {false, true}) ExpectTaken(FromFile(named), "a/b@c", path);
+
+  Write(contents + "\n");
+  for (bool named : {false, true}) ExpectRefused(FromFile(named), path);
 }
 
 // A file without read permission: checked as an unprivileged user, since the superuser reads it
